The record layout check gives up quietly on lists that have no end. A gauge's mouse list, an element's failure list and the ImportTable are each followed for a limited number of records, and an element chain for a limited number of elements. When a walk reaches its limit, the result says nothing about it, so a module with a missing terminator can pass as clean while later records go unchecked. Report a fault in these cases that names the list or chain and the limit reached. Modules whose lists end within the limits should get the same faults and record labels as today.

The check follows three lists of records in the same way. The mouse list, the failure list and the ImportTable each step through records of a fixed size, pass each one to record, and stop at the record whose first word is 0. The loops are bounded by max_list_entries, which is 64. The only exits that mean something are the terminator and a record that fails to lie in stored data. If neither occurs, the loop condition turns false and the code carries on as though the list had ended properly.

That matters because a missing terminator is a fault in the module itself. The comment on max_list_entries says that the host calls a list unended when it finds no end within that distance, so the check should be at least as outspoken. Today the reader of the faults gets either nothing or, if the walk strays into unrelated data, complaints about addresses in records that probably do not belong to the list at all. The actual cause is not mentioned.

The element chain in gauge has the same silence with a different bound. The loop runs while element holds a value and chain_index is below 1024. If element still holds a value afterwards, there is a further element that has not been checked, and this is simply dropped. The state needed to detect this is already there, so testing element after the loop is enough. A chain of exactly 1024 elements leaves element empty and stays clean, while one of 1025 leaves it set and gets a fault.

For the three record lists I prefer one walker to three copies of the same fault. The loops differ only in the record layout and in the labels, where the mouse list says "record" and the other two say "entry". I turn mouse_list into record_list, which takes the layout, the list's label and that noun, and the failure list and the ImportTable call it too. Adding a flag or a check after each existing loop would also work, but the rule for what ends a list would still stand in three places, and the next change to it could easily miss one.

Take a mouse list of gauge 0, named Clock, with 70 non-zero records before its terminator, all stored and otherwise correct. At present the records at index 0 to 63 are checked, the loop runs out, and the list contributes no fault. With the change the same 64 records are checked under the same labels, and then comes "gauge 0 ('Clock'): mouse list: no record with a first word of 0 within 64". If the terminator sits at index 63, the walk returns there and reports nothing new; at index 64 it is one too far and the fault appears.

A list that runs out of the stored data needs no second message. In that case record returns false after reporting the bytes that are missing, and record_list returns at once, as the loops do now. A failure list shared by several elements can yield the unended fault once for each element that points at it. I accept that, because each message names a different element.

I leave the needle's nonlinearity table alone, although its rows are also capped at 1024. Its length comes from table_rows, so there is no terminator to search for, and a large count does not show that a list lacks an end. Calling it a fault would be a judgement about the module that this change does not need to make.

The signature of check_record_layout and the shape of its result stay as they are. The tests in pe_linkage_test.cpp run it on built modules, whose lists are probably short and terminated; that should be confirmed by running them. New cases should pin the boundary for one record list, with the terminator at index 63 and then at index 64, and for the chain, with 1024 and then 1025 elements. They should also check that the labels in records keep their present wording, since the labels are now put together in one shared place.

@@ -226,16 +226,21 @@
         if (!record(rva, layout, label))
             return;
         if (const auto mouse = target(rva + offset_of(common, "mouse")))
-            mouse_list(*mouse, label + ": mouse list");
+            record_list(*mouse, layout32::MouseRectList_layout, label + ": mouse list", "record");
         const auto elements = target(rva + offset_of(common, "elements"));
         if (!elements)
             return fault(label + ": no element list");
         const auto roots = address_list(*elements, label + ": element list");
         // Only the first root is followed. The chain then runs through each element's first
-        // successor, for at most 1024 steps.
+        // successor, for at most max_chain_elements steps.
+        constexpr size_t max_chain_elements = 1024;
         std::optional<uint32_t> element = roots.empty() ? std::nullopt : std::optional(roots[0]);
-        for (size_t chain_index = 0; element && chain_index < 1024; ++chain_index)
+        for (size_t chain_index = 0; element && chain_index < max_chain_elements; ++chain_index)
             element = chain_element(*element, label + ": element " + std::to_string(chain_index));
+        // An element left over here is one the walk did not reach.
+        if (element)
+            fault(label + ": element chain goes on past its first " + std::to_string(max_chain_elements) +
+                  " elements; the rest are not checked");
     }
 
     // One element by its kind and what it points at; gives the next in its chain.
@@ -255,16 +260,8 @@
         if (!record(rva, *layout, label) || !first_visit)
             return std::nullopt;
         const Record& element = layout32::Element_layout;
-        if (const auto failures = target(rva + offset_of(element, "failures"))) {
-            // The failure list is an array of records that ends at an entry whose first word is 0.
-            // That entry is checked before the loop stops.
-            for (uint32_t index = 0; index < max_list_entries; ++index) {
-                const uint32_t entry = *failures + index * layout32::FailureList_layout.size;
-                if (!record(entry, layout32::FailureList_layout, label + ": failure list entry " + std::to_string(index)) ||
-                    m_image.word_at(entry) == 0u)
-                    break;
-            }
-        }
+        if (const auto failures = target(rva + offset_of(element, "failures")))
+            record_list(*failures, layout32::FailureList_layout, label + ": failure list", "entry");
         // Kind 1 is the needle in element_layout. Its nonlinearity table has table_rows rows,
         // capped at 1024.
         if (kind == 1) {
@@ -285,15 +282,18 @@
         return next.empty() ? std::nullopt : std::optional(next[0]);
     }
 
-    void mouse_list(uint32_t rva, const std::string& label)
-    {
-        const Record& layout = layout32::MouseRectList_layout;
+    // An array of records ended by one whose first word is 0, that one checked too; `noun` is
+    // what the labels call each record.
+    void record_list(uint32_t rva, const Record& layout, const std::string& label, const std::string& noun)
+    {
         for (uint32_t index = 0; index < max_list_entries; ++index) {
             const uint32_t entry = rva + index * layout.size;
-            // As with failure lists, the terminating record is checked before the walk stops.
-            if (!record(entry, layout, label + " record " + std::to_string(index)) || m_image.word_at(entry) == 0u)
+            // A record outside the stored data has its own fault, so the list gets no second one.
+            if (!record(entry, layout, label + " " + noun + " " + std::to_string(index)) ||
+                m_image.word_at(entry) == 0u)
                 return;
         }
+        fault(label + ": no " + noun + " with a first word of 0 within " + std::to_string(max_list_entries));
     }
 
     void import_table()
@@ -301,14 +301,7 @@
         const auto imports = m_image.export_rva("ImportTable");
         if (!imports)
             return fault("no exported ImportTable");
-        const Record& layout = layout32::ImportEntry_layout;
-        for (uint32_t index = 0; index < max_list_entries; ++index) {
-            const uint32_t entry = *imports + index * layout.size;
-            // ImportTable entries are walked like the mouse list, up to and including the entry
-            // whose first word is 0.
-            if (!record(entry, layout, "ImportTable entry " + std::to_string(index)) || m_image.word_at(entry) == 0u)
-                return;
-        }
+        record_list(*imports, layout32::ImportEntry_layout, "ImportTable", "entry");
     }
 
     const PeImage& m_image;
